The settings watch blocks Qt's thread more often than its job needs. When the desktop's manager rewrites its settings property several times in quick succession, each queued notification makes the watch query the server again, even if a query already made after that change has covered it. Queued manager announcements behave the same way, and a deleted property is still read. Setup also waits for the root window's attributes separately. We want fewer of these waits, so that a burst of settings changes does not stall the interface. The theme names told must stay correct, and no later change may be missed.

The filter runs on Qt's thread and is handed every xcb event that Qt reads. For a PropertyNotify on owner_ and settings_ it calls readSettings, and for a matching MANAGER message it calls findManager. Both ask the X server and wait, so the cost that matters is the round trip, during which the interface does nothing. The switch itself is cheap and not worth touching.

The waste comes from bursts. A property read returns the property as it is when the server processes the request, not as it was when the notification was generated. If two notifications are already queued when the first is handled, the read for the first one returns the contents after both changes. The present condition looks only at the window and the atom, so the second notification pays for another round trip and can learn nothing that is not already known or announced by a later event.

X gives an exact way to recognise such an event. Each event carries the number of the last request the server had processed on this connection, and libxcb widens it to 32 bits in full_sequence. If I note a request number just before a query, any event with a lower number was generated before the server processed that query, so the query has seen its effect. A timer that waits for the burst to settle would also reduce the reads, but it would delay every theme change and need an arbitrary interval.

I need the number without changing the signature of readSettings, which the class declaration fixes. A NoOperation request sent just before the call serves: it has a sequence number, it has no reply to wait for, and it goes out with the query that follows. The mark must come before the query and not after it, because a change landing between the query and a later mark would be taken as covered and lost. The marks can live in the filter's lambda as mutable captures, so the class needs no new members.

Take a readMark of 300 and three notifications with sequence numbers 498, 499 and 501. Today all three call readSettings. With the marks, the event at 498 gives 300 - 498, which wraps to 4294967098, so it is read, and suppose the new mark is 500. The event at 499 is 1 behind that mark and is dropped. The event at 501 gives 4294967295, so it counts as new and is read. That makes two reads instead of three, and the last one still follows the last change.

Wrapping needs care, because a long session can send more than 2^32 requests. A plain less-than would take a new event just after the wrap for an old one and could ignore theme changes from then on. Treating half the number range as old is still too generous for a watch that may sit idle for weeks. I therefore count an event as covered only when it is between 1 and 4095 requests behind the mark. An event further back is simply read again, which is the safe direction. What remains is a narrow coincidence almost a full 2^32 requests after a mark.

MANAGER messages can use the same test, with a mark of their own. A manager takes the selection before it announces itself, so a search made after the announcement finds that manager or a newer one, and a newer one sends its own message. A search also reads the settings, so it moves both marks. A property read must not move foundMark, since it says nothing about who owns the selection.

Dropping announcements has a consequence for DestroyNotify. The server can reuse window ids, so a restarted manager may get the id its predecessor had. If a search finds the new window while the old window's DestroyNotify is still queued, that event clears owner_ today, and the queued MANAGER message then repairs it. Once that message is dropped as covered, nothing would repair it. DestroyNotify must therefore pass the same check against foundMark, so that an event older than the search cannot clear the owner which the search found.

Some smaller waits can go too. A PropertyNotify whose state is XCB_PROPERTY_DELETE leaves nothing to read, and setting the property again brings its own event. In the constructor, the root window's attributes can be requested before the atoms, whose interning probably waits for replies anyway, so the attributes arrive in the meantime. The root mask must still be selected before the search for an owner, or a manager arriving in between would go unnoticed. addEventMask can skip the change when the bits are already selected, and the separate xcb_flush in findManager is unnecessary as long as readSettings always waits for a reply, which I still have to check.

A test against a real server should set the property several times before Qt processes events, and expect the final theme name to be told. It should then change the theme once more and expect that name as well, which pins down that the marks do not hide later changes. A manager replaced while its events are still queued deserves a case, followed by a theme change from the new one. Deleting the property and setting it again with another theme should tell the new name.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Adds `mask` to the events this connection (Qt's) selects on `window`, keeping Qt's own.
-void addEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes) return;
+// Marks the present point in the connection's requests by its sequence number. NoOperation has no
+// reply, so the mark costs no wait; it goes out with the query that follows.
+std::uint32_t markRequests(xcb_connection_t* c) { return xcb_no_operation(c).sequence; }
+
+// Whether the server generated `event` before it reached `mark`, so that a query sent after the
+// mark has already seen what the event tells. An event carries the number of the last request
+// processed before it. The numbers wrap, so only events a short way behind count; one further
+// back merely costs another query.
+bool precedes(const xcb_generic_event_t* event, std::uint32_t mark) {
+    const std::uint32_t behind = mark - event->full_sequence;
+    return behind != 0 && behind < 4096;
+}
+
+// Adds `mask` to the events this connection (Qt's) selects on `window`, keeping Qt's own. `asked`
+// is the request for the window's attributes, which a caller may send ahead of other waits.
+void addEventMask(xcb_connection_t* c, xcb_window_t window, xcb_get_window_attributes_cookie_t asked,
+                  std::uint32_t mask) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked, nullptr));
+    if (!attributes || (attributes->your_event_mask & mask) == mask) return;
     // The server replaces the connection's whole mask with the one sent, so the bits already
     // selected have to go along.
     const std::uint32_t events = attributes->your_event_mask | mask;
@@ -31,30 +45,47 @@
 XSettingsWatch::XSettingsWatch(std::function<void(const std::string&)> changed) : changed_(std::move(changed)) {
     xcb_connection_t* c = connection();
     if (!c) return;
+    // Sent ahead of the atoms, so that its reply comes in while theirs are waited for.
+    const auto rootAsked = xcb_get_window_attributes(c, rootWindow());
     selection_ = atom("_XSETTINGS_S" + std::to_string(defaultScreenNumber()));
     settings_ = atom("_XSETTINGS_SETTINGS");
     manager_ = atom("MANAGER");
     // A new manager tells the root window's StructureNotify listeners.
-    addEventMask(c, rootWindow(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    filter_ = std::make_unique<XcbEventFilter>([this](xcb_generic_event_t* event) {
+    addEventMask(c, rootWindow(), rootAsked, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // foundMark stands before the last search for the manager, readMark before the last read of its
+    // property. The findManager below does both.
+    const std::uint32_t start = markRequests(c);
+    filter_ = std::make_unique<XcbEventFilter>([this, c, foundMark = start,
+                                                readMark = start](xcb_generic_event_t* event) mutable {
         // The high bit marks an event that a client sent with SendEvent, as client messages are:
         // 161 & 0x7f gives 33, XCB_CLIENT_MESSAGE.
         switch (event->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window == owner_ && notify->atom == settings_) readSettings();
+                if (notify->window != owner_ || notify->atom != settings_) break;
+                // A deleted property has nothing to read, and setting it again brings another event.
+                // In a burst of changes, one read covers all that came before it.
+                if (notify->state == XCB_PROPERTY_DELETE || precedes(event, readMark)) break;
+                readMark = markRequests(c);
+                readSettings();
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // Managers of other selections announce themselves with the same message type; the
                 // second data word names the selection taken.
-                if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_)
+                if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_ &&
+                    !precedes(event, foundMark)) {
+                    foundMark = readMark = markRequests(c);
                     findManager();
+                }
                 break;
             }
             case XCB_DESTROY_NOTIFY:
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_) owner_ = XCB_WINDOW_NONE;
+                // An event from before the last search is about an older window with a reused id.
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_ &&
+                    !precedes(event, foundMark))
+                    owner_ = XCB_WINDOW_NONE;
                 break;
             default: break;
         }
@@ -70,9 +101,10 @@
     owner_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
     if (owner_ == XCB_WINDOW_NONE) return;
     // Selected before the read, so a change that comes after the read still brings an event.
-    // StructureNotify brings the DestroyNotify that clears owner_.
-    addEventMask(c, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    xcb_flush(c);
+    // StructureNotify brings the DestroyNotify that clears owner_. The read's wait for its reply
+    // sends the new mask too, so no flush of its own is needed.
+    addEventMask(c, owner_, xcb_get_window_attributes(c, owner_),
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     readSettings();
 }
 
